A face-set corner whose position contains NaN or infinity currently spoils more than its own triangle. In welding, a NaN component counts as equal to any number, so good corners can merge with bad ones. In tangent generation, the bad triangle feeds the vertices it shares with good ones. The finished mesh then carries the value. NaN should match only NaN in welding. Triangles with a non-finite corner position should stay out of the tangents and the mesh, with the number dropped reported, and the mesh's positions should all be finite. Finite input must give the same result as today.

The root of the welding problem is `compareFloat`. It returns 1 when `a > b + MeshWeld::TOLERANCE`, -1 when `a + MeshWeld::TOLERANCE < b`, and 0 otherwise. Every ordered comparison with NaN is false, so if either argument is NaN both tests fail and the function returns 0. For this function 0 means "equal within the tolerance", and `MeshWeld.h` says that vertices which compare equal are merged. A NaN component therefore matches whatever stands opposite it.

Three corners that differ only in x show the effect, with x values NaN, 1 and 2. Today NaN against 1 gives 0 and NaN against 2 gives 0, while 1 against 2 gives -1. The NaN corner is thus equal to two corners that are plainly different from each other. If it ends up as the survivor of a weld group, it probably absorbs both good ones, and triangles that had nothing wrong with them then refer to a NaN position. If it is absorbed instead, the bad corner silently takes over another corner's place. Which of the two happens probably depends on the order of the corners in the list.

The tolerance comparison is already known to be imprecise for near values, but this case is different, because the distance between the matched values has no limit. I want NaN to have a definite place in the order: after every number, and equal to another NaN. With that rule NaN against 1 gives 1, 1 against NaN gives -1, and NaN against NaN gives 0. Corners that are broken in the same way can still merge, which is harmless, and a finite component can no longer match a broken one.

Infinity needs no special rule in `compareFloat`. Positive infinity against 5 already gives 1, and infinity against itself gives 0, because infinity plus the tolerance is still infinity. A single test for NaN at the top of the function is enough, and two ordinary numbers reach the same two comparisons as before.

Separating the corners in the weld is only half of the answer, because `buildMeshData` accepts a triangle as soon as its three indices are below `vertexCount`. Take four vertices and the triangles (0, 1, 2) and (2, 1, 3), where vertex 3 has an infinite y. Both triangles pass the index test today, and the infinite position is copied into the mesh unchanged. Such a triangle has no meaningful place on screen, and anything that later derives bounds from the positions probably gets a useless result as well.

The function already has a policy for triangles that cannot be built: leave them out, count them and write one error line. I extend that policy instead of inventing a second one. The existing line about a missing vertex keeps its wording and its count, and triangles with an unusable position get a line of their own, since the two faults point to different mistakes in the scene data. In the example the mesh keeps (0, 1, 2), drops (2, 1, 3) and reports one triangle with a corner without a finite position.

A triangle can have both faults, for instance when one index is out of range and another names a NaN position. I classify it as naming a missing vertex, which is how it is counted today. Looking at all three indices before any position is read also means that the position check never reads outside the vertex list. A small helper that returns the fault keeps this precedence in one place, so that the two functions which need it cannot disagree.

The second of those functions is `computeTangents`. It hands every triangle to `MeshUtil::computeTangents32`, which accumulates tangents per vertex. Where vertices are shared, a triangle with one NaN corner probably spreads NaN into the tangents of its two good corners, and from there into what the neighbouring triangles use. As that triangle will not reach the mesh, it should not contribute here either. In the example, only (0, 1, 2) goes to the tangent routine, so the infinite y of vertex 3 cannot affect vertices 1 and 2.

Triangles that name a missing vertex must still be passed to the tangent routine, because its return value is the count behind the existing error message. So I leave out only the triangles with the position fault. I add no message at this point: those triangles stay in `data.triangles`, `buildMeshData` meets them again and reports them there, and saying it twice would not help anyone.

Dropping the triangle still leaves its bad vertex in the list. Removing that vertex would mean renumbering the indices, and a caller that relates mesh vertices to the weld records could be surprised by a shorter list. `MeshData::alloc` provides zeroed positions, so I simply do not copy a non-finite one. Vertex 3 in the example stays at the origin, no remaining triangle names it, and the mesh still has four vertices. `expandTriangles` is documented to produce a zeroed vertex for a missing source, so a zero stand-in fits the conventions here. The weld record itself keeps its original value.

One consequence for callers is that a subset id whose triangles are all dropped gets no subset. The same already applies when all of its triangles name missing vertices, so the scene loader should need nothing new, although its mapping from subsets to materials is worth a look. The new checks rely on `std::isnan` and `std::isfinite`, so I also want to confirm that the build does not enable a floating-point mode that assumes NaN never occurs.

Tests should pin `MeshWeld::compare` for NaN against a number in both directions and for NaN against NaN. A weld test with x values NaN, 1 and 2 should keep three vertices, wherever the NaN corner stands in the list. A build test with the two-triangle example should find three indices, four vertices and a zero position for vertex 3. A triangle with both faults should be counted only as naming a missing vertex, and a finite face set should give the same mesh as before.

@@ -9,6 +9,7 @@
 #include "scenegraph/geometry/WeldData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -21,6 +22,12 @@
 // subsets.
 int compareFloat(float a, float b)
 {
+    // NaN sorts after every number and equals only NaN. The comparisons below are all false for
+    // it, which would make it equal to anything.
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return int(aIsNan) - int(bIsNan);
     if (a > b + MeshWeld::TOLERANCE)
         return 1;
     if (a + MeshWeld::TOLERANCE < b)
@@ -68,6 +75,30 @@
     }
 }
 
+// The reason why a triangle cannot become part of the mesh.
+enum class TriangleFault { NONE, MISSING_VERTEX, NON_FINITE_POSITION };
+
+bool hasFinitePosition(const WeldVertex& vertex)
+{
+    return std::isfinite(vertex.position[0]) && std::isfinite(vertex.position[1]) &&
+           std::isfinite(vertex.position[2]);
+}
+
+// A missing vertex takes precedence over a bad position, so all three indices are checked before
+// any vertex is read.
+TriangleFault findFault(const WeldTriangle& triangle, const std::vector<WeldVertex>& vertices)
+{
+    for (uint32_t index : triangle.vertices) {
+        if (index >= vertices.size())
+            return TriangleFault::MISSING_VERTEX;
+    }
+    for (uint32_t index : triangle.vertices) {
+        if (!hasFinitePosition(vertices[index]))
+            return TriangleFault::NON_FINITE_POSITION;
+    }
+    return TriangleFault::NONE;
+}
+
 }  // namespace
 
 // The first field that differs decides. Bone indices must match exactly, as they are numbers of
@@ -128,13 +159,17 @@
         std::copy(vertex.normal, vertex.normal + 3, &normals[v * 3]);
         std::copy(vertex.texCoords[0], vertex.texCoords[0] + 2, &texCoords[v * 2]);
     }
-    std::vector<unsigned int> indices(data.triangles.size() * 3);
-    for (size_t t = 0; t < data.triangles.size(); ++t) {
-        for (int j = 0; j < 3; ++j)
-            indices[t * 3 + j] = data.triangles[t].vertices[j];
+    std::vector<unsigned int> indices;
+    indices.reserve(data.triangles.size() * 3);
+    for (const WeldTriangle& triangle : data.triangles) {
+        // A triangle with a non-finite position would spoil the tangents of the vertices it shares.
+        // It is left out here and reported when the mesh is built. Triangles with a missing vertex
+        // are passed on, because the tangent routine counts them.
+        if (findFault(triangle, data.vertices) != TriangleFault::NON_FINITE_POSITION)
+            indices.insert(indices.end(), triangle.vertices, triangle.vertices + 3);
     }
     const int skipped = MeshUtil::computeTangents32(int(n), positions.data(), normals.data(), texCoords.data(),
-                                                    int(data.triangles.size()), indices.data(), tangents.data());
+                                                    int(indices.size() / 3), indices.data(), tangents.data());
     if (skipped > 0)
         Log::getInstance() << "Error: " << skipped << " face-set triangles name a missing vertex\n";
     for (size_t v = 0; v < n; ++v)
@@ -209,16 +244,26 @@
 
     std::vector<WeldTriangle> triangles;
     triangles.reserve(data.triangles.size());
-    size_t dropped = 0;
+    size_t missing = 0;
+    size_t nonFinite = 0;
     for (const WeldTriangle& triangle : data.triangles) {
-        if (triangle.vertices[0] < vertexCount && triangle.vertices[1] < vertexCount &&
-            triangle.vertices[2] < vertexCount)
+        switch (findFault(triangle, data.vertices)) {
+        case TriangleFault::NONE:
             triangles.push_back(triangle);
-        else
-            ++dropped;
-    }
-    if (dropped > 0)
-        Log::getInstance() << "Error: " << unsigned(dropped) << " face-set triangles name a missing vertex\n";
+            break;
+        case TriangleFault::MISSING_VERTEX:
+            ++missing;
+            break;
+        case TriangleFault::NON_FINITE_POSITION:
+            ++nonFinite;
+            break;
+        }
+    }
+    if (missing > 0)
+        Log::getInstance() << "Error: " << unsigned(missing) << " face-set triangles name a missing vertex\n";
+    if (nonFinite > 0)
+        Log::getInstance() << "Error: " << unsigned(nonFinite)
+                           << " face-set triangles have a corner without a finite position\n";
     // Sorting by subset id first makes each material's triangles contiguous, as one subset can
     // describe only one run. The vertex numbers break ties for a repeatable order. Whole triangles
     // move, so their winding is kept.
@@ -245,7 +290,10 @@
     uint8_t* boneIndices = mesh->getBoneIndices();
     for (uint32_t v = 0; v < vertexCount; ++v) {
         WeldVertex& vertex = data.vertices[v];
-        std::copy(vertex.position, vertex.position + 3, positions + size_t(v) * 3);
+        // A non-finite position stays at the zero it was allocated with. The triangles that named
+        // the vertex are already dropped, and the vertex keeps its number.
+        if (hasFinitePosition(vertex))
+            std::copy(vertex.position, vertex.position + 3, positions + size_t(v) * 3);
         if (normals)
             std::copy(vertex.normal, vertex.normal + 3, normals + size_t(v) * 3);
         for (int set = 0; set < 4; ++set) {
